`DeviceClock::setTimeZone` accepts the name of any regular file in the zone folder, including plain-text ones such as `leapseconds`. It should refuse names whose file is not compiled time zone data, as it does unknown zones, so that success means local times really follow the requested zone.

`zoneFileExists` builds a path from `TZDIR`, or from `/usr/share/zoneinfo` when that variable is unset or empty, and returns whatever `is_regular_file` says. That proves there is a file, but not that it describes a zone. Zone folders commonly hold text files beside the compiled ones, and `leapseconds` is a name made only of letters, so it probably passes the check on the name's spelling too. The C library cannot load such a file and typically falls back to UTC without reporting anything, while `setTimeZone` would still report success. The harness command that sets the zone takes that result as its outcome, so a wrong name would look like a working one.

Compiled zone files start with the four bytes `TZif`, and reading those bytes is enough to tell them from text. I prefer this to a list of names to exclude, because the extra files differ between systems and `TZDIR` can point at any folder. Setting the zone first and inspecting the result is worse: a fallback to UTC looks the same as a legitimate UTC zone, and the process-wide setting would already have changed.

The `is_regular_file` test stays in front, with its error code, so directories and missing files are still refused before anything is opened. A file shorter than four bytes makes the read fail, and so does one that cannot be opened; both now give false. The `ifstream` does not throw by default, so the function keeps reporting failure through its return value. The only new header needed is `<fstream>`.

With a regular text file at `leapseconds`, `zoneFileExists("leapseconds")` gives true today and will give false. For `Asia/Tokyo` with a compiled file it gives true both before and after. A test should point `TZDIR` at a temporary folder holding a text file and an empty file, and check that both names are refused and that `timeZone()` keeps its earlier value. It should also check that a real zone is still accepted, and restore `TZDIR` afterwards.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace engine {
@@ -46,12 +47,23 @@
   return name.find("..") == std::string::npos && name.find("//") == std::string::npos;
 }
 
+// Compiled zone files open with the bytes "TZif". The zone folder can also hold plain text such
+// as "leapseconds", which the C library cannot load; it typically falls back to UTC silently.
+bool isCompiledZoneFile(const std::filesystem::path& file) {
+  constexpr std::string_view kMagic = "TZif";
+  char head[kMagic.size()] = {};
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened or is too short fails the read.
+  return in.read(head, sizeof head) && std::string_view(head, sizeof head) == kMagic;
+}
+
 bool zoneFileExists(const std::string& name) {
   const char* dir = std::getenv("TZDIR");
   const std::filesystem::path base = dir && *dir ? dir : "/usr/share/zoneinfo";
+  const std::filesystem::path file = base / name;
   // With an error code the check returns false where it would otherwise throw.
   std::error_code error;
-  return std::filesystem::is_regular_file(base / name, error);
+  return std::filesystem::is_regular_file(file, error) && isCompiledZoneFile(file);
 }
 
 }  // namespace
